The tests for the daemon's command-line answers check delivery through a FIFO only with one short success message. A failed answer, a text longer than a small read buffer, or a second answer queued behind the first is not tested on that path. After a refused delivery, nothing checks that the FIFO is still there, is empty, and works again once somebody reads it. For the formatted answer, multi-line texts and statuses beyond 32 bits are also unchecked. Please cover these cases, because a waiting command line relies on the complete answer and its last byte.

The delivery test opens a reader, sends status 1 with "VM stopped", does one `read` into a 256-byte buffer and compares the result with `format_cli_answer`. That proves the simplest path, but it says nothing about a failed status going through the FIFO, and a single `read` of 256 bytes cannot collect a longer answer. The sender in `send_cli_answer` could cut a long text or lose its final byte, and this test would still pass.

The long case shows the limit in numbers. With status -5 and a text of 1000 characters, the first line "VM_id=100001 finish Status=-5" and its line end take 30 bytes, so the whole answer is 1031 bytes with the terminating byte. The present read would return at most 256 of them, and the comparison would fail although the program is right. A bigger buffer would only move the limit, so I prefer a fixture helper, `read_all`, that reads until `read` returns zero or less. `Fifo` promises a non-blocking descriptor, so the loop ends when the pipe is drained, whether the last call reports end of file or that no data is available. The test does not have to care which of the two it is.

With that helper I can send two answers before reading anything: the long failed one, then the short success of 40 bytes. The expected content is the two formatted strings joined, 1071 bytes in total. This pins down several things at once: the failed status arrives with its own terminating byte, the long text is not cut, the second answer does not replace the first, and no stray bytes appear between or after them. I keep the size well below the pipe's capacity on purpose. What should happen when the pipe is full is a different question, and the declared contract does not settle it.

The existing short test keeps its comparison, now through `read_all`. The separate `ASSERT_GT(n, 0)` becomes unnecessary, because an empty result can never equal the non-empty formatted answer. The comparison also stays as strict as before, since anything that follows the answer is still collected too. I also check there that the path is still a FIFO afterwards. The comment in `Fifo` says that the creator unlinks the node, so the daemon's side must leave it alone after a successful send.

The case without a reader currently checks just that the returned reason is not empty. A sender that removed the node on failure would pass that check. So I first assert that the node is still a FIFO, and this has to come before any reader is opened, because reader mode creates a missing node and would hide its loss. Then I open a late reader, expect `read_all` to return an empty string, send the same answer again and expect it to arrive. Under the new lines the first send returns a reason and the second returns "", which shows that the refusal depends on the missing reader and does not stick to the path.

Two formatting cases belong next to the existing ones. A text such as "one\ntwo\n" has its own line ends, and they must survive unchanged in front of the 0x01 byte. The status parameter is an `int64_t`, so 4294967297 is a legal value. Narrowed to 32 bits it becomes 1, which would both print the wrong number and mark a failure as success. The expected string holds the full number and ends with 0x02. The neighbouring checks use only small statuses, so they cannot notice such a narrowing.

I expect the program to satisfy all of this as it stands, since the expectations follow from the documented behaviour of `format_cli_answer`, `send_cli_answer` and `Fifo`. I compare against `format_cli_answer` in the FIFO tests instead of repeating literals, because the exact layout is already fixed by the literal comparisons in the format test. No new header is needed: `read`, the filesystem calls and `Fifo` are all in use in these tests already.

@@ -26,6 +26,12 @@
   EXPECT_EQ(format_cli_answer("7", 2, "x").back(), kAnswerFailed);
   EXPECT_EQ(format_cli_answer("", -1, "Unknown command 'x'"),
             std::string("VM_id= finish Status=-1\nUnknown command 'x'\x02"));
+  // The text keeps its own line ends.
+  EXPECT_EQ(format_cli_answer("7", 1, "one\ntwo\n"),
+            std::string("VM_id=7 finish Status=1\none\ntwo\n\x01"));
+  // A status beyond 32 bits is written whole and not taken for 1.
+  EXPECT_EQ(format_cli_answer("7", 4294967297, ""),
+            std::string("VM_id=7 finish Status=4294967297\n\x02"));
 }
 
 class CliAnswerFifo : public ::testing::Test {
@@ -33,22 +39,48 @@
   std::string fifo_path_ = "/var/run/ombrix-vm-cli-fifo.1.100001";
   TempRoot root_;
   void SetUp() override { std::filesystem::create_directories(root_.path("/var/run")); }
+
+  // All that waits in the FIFO now (the descriptor is non-blocking).
+  static std::string read_all(const Fifo& reader) {
+    std::string got;
+    char buf[256];
+    ssize_t n;
+    while ((n = ::read(reader.fd(), buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+    return got;
+  }
 };
 
 TEST_F(CliAnswerFifo, WrittenIntoTheReadersFifo) {
   Fifo reader;
   ASSERT_TRUE(reader.open(true, fifo_path_));
   EXPECT_EQ(send_cli_answer(fifo_path_, "100001", 1, "VM stopped"), "");
-  char buf[256];
-  ssize_t n = ::read(reader.fd(), buf, sizeof buf);
-  ASSERT_GT(n, 0);
-  EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), format_cli_answer("100001", 1, "VM stopped"));
+  EXPECT_EQ(read_all(reader), format_cli_answer("100001", 1, "VM stopped"));
+  // The node is left for its creator to unlink.
+  EXPECT_TRUE(std::filesystem::is_fifo(root_.path(fifo_path_)));
+}
+
+TEST_F(CliAnswerFifo, AnswersQueueWholeAndInOrder) {
+  Fifo reader;
+  ASSERT_TRUE(reader.open(true, fifo_path_));
+  // Longer than one read of read_all.
+  const std::string reason(1000, 'x');
+  EXPECT_EQ(send_cli_answer(fifo_path_, "100001", -5, reason), "");
+  EXPECT_EQ(send_cli_answer(fifo_path_, "100001", 1, "VM stopped"), "");
+  EXPECT_EQ(read_all(reader), format_cli_answer("100001", -5, reason) +
+                                  format_cli_answer("100001", 1, "VM stopped"));
 }
 
 TEST_F(CliAnswerFifo, NoReaderNoBlockNothingElseTouched) {
   // A FIFO that nobody reads any more.
   ASSERT_EQ(::mkfifo(root_.path(fifo_path_).c_str(), 0660), 0);
   EXPECT_NE(send_cli_answer(fifo_path_, "100001", 1, "VM stopped"), "");
+  // The node stays, holds nothing of the refused answer, and works for a later reader.
+  EXPECT_TRUE(std::filesystem::is_fifo(root_.path(fifo_path_)));
+  Fifo late;
+  ASSERT_TRUE(late.open(true, fifo_path_));
+  EXPECT_EQ(read_all(late), "");
+  EXPECT_EQ(send_cli_answer(fifo_path_, "100001", 1, "VM stopped"), "");
+  EXPECT_EQ(read_all(late), format_cli_answer("100001", 1, "VM stopped"));
   // A path that is not a FIFO is never written to.
   std::string plain = "/var/run/plain-file";
   root_.write(plain, "keep");
